`BuiltinMesh` knows one name, "Cube", so a scene file cannot ask for a floor or a round pillar without stretching cubes. Please add two more built-in meshes. "Plane" should be a flat square of side 1 through the origin, facing up. "Cylinder" should have diameter 1 and height 1 along the y axis, centred on the origin, with smooth sides and flat caps. Both need normals, uvs and bounds that fit their shape, and a saved mesh must load again under the same name. "Cube" keeps its geometry, and unknown names still give null.

`BuiltinMesh` returns null for anything but "Cube" and otherwise hands out one static mesh built in place. The scene codec passes the string from the file to this function and fails the load when it gets null, so a scene that says "Plane" or "Cylinder" is rejected today as naming an unknown mesh. That codec writes a mesh back through its `name` member. A new shape therefore needs a name that the lookup accepts and that the mesh itself carries, and nothing else in the scene format has to change.

The cube code already contains most of a plane. For each normal it picks two perpendicular axes, adds four corners, and joins them with two triangles. Apart from the fixed bounds, only the list of normals, the mesh name and the distance from the origin are specific to the cube. I turn the existing lambda into `buildFaces`, which takes those three things as parameters, and the plane becomes a single face with normal up and depth 0. Writing a second corner loop for the plane would duplicate the axis choice and the index order, and the two copies could drift apart.

The depth multiplies the normal before the halving. For normal (0, 0, 1) and corner (1, 1), the cube gives (-0.5, 0.5, 0.5) today and still does at depth 1, because the normal is multiplied by 1. For the plane, the normal is (0, 1, 0), the helper axis is `Forward()`, and the cross product gives (1, 0, 0). Corner (-1, -1) then lands at (-0.5, 0, -0.5) with uv (0, 0), and corner (1, 1) at (0.5, 0, 0.5) with uv (1, 1). Apart from the height, this is the cube's own top face.

The cylinder does not fit that scheme, so it gets its own function. Its side is 33 columns of two vertices for 32 segments, with normals that point straight outwards so that the shading is smooth. The last column repeats the position of the first, but its u is 1 instead of 0. Without that repeat, the final segment would run the texture backwards from 31/32 to 0. Taking the angle from `i % segments` makes the two columns coincide exactly, where computing a full turn separately could leave a tiny rounding gap.

The caps cannot share the side's vertices, because the edge needs a flat normal on one side and a radial normal on the other. Each cap therefore copies its rim positions from the side and adds them again with a vertical normal. Copying them, rather than calling the trigonometric functions again, guarantees that cap and side meet. A fan from the first rim vertex is enough for a convex outline, so no centre vertex is needed. The total is 66 side vertices plus 64 cap vertices, and 64 side triangles plus 60 cap triangles.

Winding is the easiest thing to get wrong here, so I derive it from the cube instead of from a convention. On the cube's +z face, the triangle 0, 2, 1 has edges whose `Vec3::Cross` points along -z, opposite to the normal. On the cylinder's side at angle 0, the triangle 0, 2, 1 runs from the bottom vertex to the next column and then to the top, and its cross product points along -x while the normal is +x. For the caps, increasing angle gives a cross product along -y, which suits the top, so the bottom swaps its last two indices. All three shapes then agree, and whatever culling works for the cube should work for the others.

The bounds are now computed from the vertices in `buildFaces`, because the fixed half-unit box would give the plane a height that it does not have. I start from the first vertex and encapsulate the rest, and for the cube this gives exactly the old -0.5 to 0.5 on each axis. The cylinder keeps fixed bounds. With 32 segments there is a vertex on each horizontal axis, so half a unit is exact and not merely an upper limit. The plane's bounds have zero thickness, and I still want to check that any visibility test built on them copes with that.

For the lookup I considered one `if` with its own static per name. A static array searched by `mesh->name` is shorter, and it also makes the accepted name and the written name the same string, so they cannot disagree. The cost is that the first call builds all three meshes, even if it asks for only one of them or for an unknown name. With so few vertices I accept that. Later calls return the same shared const mesh, as they do for the cube now.

Matching stays exact, so "cube" or an empty string still gives null and the codec still reports an unknown mesh. `BuiltinMesh` keeps its signature, so the codec needs no change. The comment on its declaration mentions only "Cube", as does the hint the codec gives for a value that is not a string. Neither affects loading, but both deserve a follow-up in the header.

A test should pin the cube first, with 24 vertices, 36 indices and unchanged bounds. For each name it should check that the returned mesh carries that name and that two calls return the same pointer. For every triangle of the three meshes, the cross product of its edges should point against the vertex normals, which would catch a flipped cap. Recomputing the bounds from the positions and comparing them with `bounds` covers both the computed and the fixed ones. One unknown name should still return null.

@@ -1,24 +1,69 @@
 /*
- * Supplies the built-in cube mesh and registers the names of material, mesh renderer and particle
+ * Supplies the built-in meshes and registers the names of material, mesh renderer and particle
  * emitter settings. The mesh codec in the header reads a mesh by passing its name to BuiltinMesh
  * and writes one by its name member, so the two must agree for a saved mesh to load again.
  */
 #include "engine/render/render_types.hpp"
 
+#include <cmath>
+#include <initializer_list>
+
 #include "engine/render/particles.hpp"
 
 namespace vt {
 
+namespace {
+
+// Diameter 1 and height 1 along the y axis, centred on the origin and wound like the cube's faces.
+std::shared_ptr<const Mesh> BuildCylinder() {
+    // A multiple of four puts a vertex on each horizontal axis, so the bounds below are exact.
+    constexpr uint32_t segments = 32;
+    auto m = std::make_shared<Mesh>();
+    m->name = "Cylinder";
+    m->submeshes.resize(1);
+    std::vector<uint32_t>& indices = m->submeshes[0].indices;
+    const auto add = [&m](Vec3 p, Vec3 n, Vec2 uv) {
+        m->positions.push_back(p);
+        m->normals.push_back(n);
+        m->uv0.push_back(uv);
+    };
+    // The first and last columns share their positions but not their uvs, so a texture wraps once.
+    for (uint32_t i = 0; i <= segments; ++i) {
+        float u = static_cast<float>(i) / segments;
+        float angle = 6.2831853f * static_cast<float>(i % segments) / segments;
+        Vec3 n{std::cos(angle), 0, std::sin(angle)};
+        add((n - Vec3::Up()) * 0.5f, n, {u, 0});
+        add((n + Vec3::Up()) * 0.5f, n, {u, 1});
+        if (i == segments) break;
+        for (uint32_t k : {0u, 2u, 1u, 1u, 2u, 3u})
+            indices.push_back(i * 2 + k);
+    }
+    // Each cap repeats its rim with a flat normal and fans out from the first rim vertex.
+    for (uint32_t top : {0u, 1u}) {
+        Vec3 n{0, top ? 1.0f : -1.0f, 0};
+        uint32_t base = static_cast<uint32_t>(m->positions.size());
+        for (uint32_t i = 0; i < segments; ++i) {
+            Vec3 p = m->positions[i * 2 + top];
+            add(p, n, {p.x + 0.5f, p.z + 0.5f});
+            if (i < 2) continue;
+            for (uint32_t k : {0u, top ? i - 1 : i, top ? i : i - 1})
+                indices.push_back(base + k);
+        }
+    }
+    m->bounds = {{-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}};
+    return m;
+}
+
+} // namespace
+
 std::shared_ptr<const Mesh> BuiltinMesh(std::string_view name) {
-    if (name != "Cube") return nullptr;
-    // Built on the first call and shared by later ones; the mesh is const, so one user cannot
-    // alter it for the others.
-    static const std::shared_ptr<const Mesh> cube = [] {
+    // One square of side 1 per normal. Depth 1 places it half a unit out along the normal, as a
+    // cube needs, and depth 0 leaves it at the origin.
+    const auto buildFaces = [](const char* meshName, std::initializer_list<Vec3> normals, float depth) {
         auto m = std::make_shared<Mesh>();
-        m->name = "Cube";
+        m->name = meshName;
         m->submeshes.resize(1);
         // Four vertices per face so each face has its own normal.
-        const Vec3 normals[6] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
         for (const Vec3& n : normals) {
             // The helper axis must not be parallel to the normal, or the cross product below would
             // be zero. Up serves the side faces and Forward the top and bottom.
@@ -31,8 +76,8 @@
             for (const auto& c : corners) {
                 // The normal and two perpendicular axes reach a corner of a cube of side 2, and
                 // halving gives side 1. For normal (0, 0, 1) and corner (1, 1) the result is
-                // (-0.5, 0.5, 0.5), with uv (1, 1).
-                m->positions.push_back((n + a * c[0] + b * c[1]) * 0.5f);
+                // (-0.5, 0.5, 0.5) at depth 1 and (-0.5, 0.5, 0) at depth 0, with uv (1, 1).
+                m->positions.push_back((n * depth + a * c[0] + b * c[1]) * 0.5f);
                 m->normals.push_back(n);
                 m->uv0.push_back({(c[0] + 1) * 0.5f, (c[1] + 1) * 0.5f});
             }
@@ -42,10 +87,21 @@
         }
         // Must enclose the positions above, since MeshRenderer::WorldBounds works from these
         // bounds and never looks at the vertices.
-        m->bounds = {{-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}};
+        m->bounds = {m->positions[0], m->positions[0]};
+        for (const Vec3& p : m->positions)
+            m->bounds.Encapsulate(p);
         return m;
-    }();
-    return cube;
+    };
+    // Built on the first call and shared by later ones; the meshes are const, so one user cannot
+    // alter them for the others.
+    static const std::shared_ptr<const Mesh> meshes[] = {
+        buildFaces("Cube", {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}}, 1),
+        buildFaces("Plane", {Vec3::Up()}, 0),
+        BuildCylinder(),
+    };
+    for (const auto& mesh : meshes)
+        if (mesh->name == name) return mesh;
+    return nullptr;
 }
 
 void RegisterRenderTypes(Registry& r) {
